The object reader fuzz target writes accepted programs with default image options only. Images with jump conversion off, no newline at exit, the API call prefix or start registers are never loaded back, and the newline flag and registers that the loader reports go unchecked. The load buffers also keep their contents between loads, so a load that places nothing can pass on bytes left by the previous one. Please have accepted programs read back under these options too, with the reported flag and requested registers checked, and make sure leftover bytes cannot satisfy the comparison.

Once an object has been read and linked, the target builds one default `pack::ImageOptions`, writes a directive image with it, and then a simple image if the program has no data, no code relocations and entry 0. Both go through `load_back`. The defaults declared in `image_writer.h` mean conversion on, newline at exit on, no prefix and no start registers. The writer's other paths are therefore never compared with what the loader makes of them, although the round trip is the purpose of this target.

The second gap is in `load_back` itself. It passes `record` and `newline_at_exit` to `t01::load_sections`, but after the call it looks only at the exit status, the entry and the placed bytes. With default options that loses little, since there is nothing unusual to report. As soon as images carry flags and register values, ignoring those two outputs would leave half of the header untested.

The third gap is less obvious. `code` and `guest` are static buffers that live across calls, and nothing resets them before a load. When a program qualifies for both forms, the simple image is loaded straight after the directive image of the same program, so the code area already holds exactly the bytes the comparison wants, including the RET. A simple-form load that copied nothing and returned 0 would be accepted. Loading more variants of one program would make this worse, because each variant could lean on the one before it, so the two problems belong together.

For the options I want a constant table, `image_forms`, and one loop over it. The directive entries are the default, conversion off, and newline off. The simple entries are the plain form, one with the prefix and a small EAX, and one with conversion and newline off and both registers set. Deriving the options from input bytes is the obvious alternative, but the input is an ELF object whose bytes already mean something, so a small mutation would change the object and the options at once. A fixed table also makes a crash easier to reproduce, since each accepted object meets the same variants in the same order.

The table uses the existing `simple` field to choose between `simple_image` and `directive_image`. That lets the separate `bool simple` parameter of `load_back` go, because the options now say everything the check needs. The entry comparison becomes plain `p.entry`: the simple form is attempted only when `program.entry` is 0, so this expects the same value as the old conditional. The early return for the simple form can go too, because such a program has empty data and the data comparison is skipped for an empty vector.

For stale contents I considered clearing both buffers to a constant before each load. A constant has two drawbacks. Any program may contain that byte value, and then a missing write at that position still passes. Zero is a particularly poor choice, because `.bss` is all zeros and the loader is supposed to produce those zeros itself. Clearing megabytes for each image would also slow the target for no benefit.

Instead, `spoil` writes the complement of each wanted byte into the place where that byte belongs. Every compared position then starts out wrong, whatever the program contains, and the cost follows the program's size. This needs the expected bytes before the load, so `want_code` and `want_data` have to be computed first. That is safe because they depend only on the linked program, the options and the buffer addresses. The length is capped at the room in the buffer, so preparing a load cannot write past the end if an oversized program ever gets this far; the loader's own status still decides that case.

The RET moves into `want_code` as its last byte, so it is spoiled and compared like the rest and needs no check of its own. With the prefix, the two bytes of `t01::api_call_prefix` go in front of the code. Inserting them after `expected` has run is correct, because relocation offsets count from the start of the linked code, and the simple form is used only when there are no code relocations anyway.

Take a program whose code is `31 c0 c3`, with entry 0 and no data. Today the directive load leaves `31 c0 c3 c3` in the code area. If the simple load then wrote nothing, the comparison would still find `31 c0 c3` followed by `c3` and pass. With the new lines the area holds `ce 3f 3c 3c` before that load, so the same failure aborts at the first byte.

For the prefix entry the same program should give `ff 16 31 c0 c3 c3`, and the area starts as `00 e9 ce 3f 3c 3c`. The record must also answer 0x20 in EAX. The last simple entry must answer 0x12345678 in EAX and 0x9abcdef0 in ECX, and its newline flag must come back false. Under the present lines neither image is written at all.

I compare only the registers that the options ask for. The loader's header says it sets the EAX and ECX words in the simple form, but it does not spell out what an unrequested word holds, so a check there would rest on a guess. A writer that refuses a variant, for instance because of its size, still ends just that variant, as a refusal does now, and the loop goes on to the next entry.

The price is throughput. An accepted object costs up to six dump and load rounds where it costs at most two today, and inputs that the reader or the linker refuses cost the same as before. I think that is worthwhile here. What should be pinned down is that the existing ELF seeds pass through every entry without an abort, and that at least one seed qualifies for the simple form, since otherwise half of the table is never reached. Whether such a seed exists still has to be checked.

@@ -4,11 +4,12 @@
 // The input is an ELF32 object (the seeds are real ones from `as --32`).
 // read_object takes it apart and link_object lays it out; every fault they
 // find ends the case through t01pack's exit. An object they accept becomes
-// a directive-form image (and a simple-form one when the program allows),
-// and that image must then be what the runtime reads back: --dump walks it
+// an image in each of image_forms (the simple ones when the program allows),
+// and each image must then be what the runtime reads back: --dump walks it
 // without a fault, and the runtime's loader, run on it in memory, places
 // exactly the linked code and data, the relocated words plus their bases,
-// and answers the linked entry.
+// and answers the linked entry, the newline flag and the start registers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
 
 constexpr std::uint32_t code_size = t01::code_buffer_size;
 constexpr std::uint32_t guest_size = t01::guest_memory_size;
+
+// The options an accepted program is written with, one image for each. The
+// simple form is only for programs without data, relocations or an entry
+// behind the start.
+constexpr pack::ImageOptions image_forms[] = {
+    {},
+    {.convert = false},
+    {.newline_at_exit = false},
+    {.simple = true},
+    {.simple = true, .prefix = true, .start_registers = 1, .eax = 0x20},
+    {.simple = true, .convert = false, .newline_at_exit = false, .start_registers = 2,
+     .eax = 0x12345678, .ecx = 0x9abcdef0},
+};
 
 std::FILE* null_out() {
     static std::FILE* f = std::fopen("/dev/null", "w");
@@ -53,12 +67,32 @@
     return out;
 }
 
-void load_back(const std::vector<std::uint8_t>& image, const pack::LinkedProgram& p, bool simple) {
+// Puts a wrong byte wherever one of `want` belongs, so that nothing an
+// earlier load left there can pass for what the next one places.
+void spoil(std::uint8_t* place, std::size_t room, const std::vector<std::uint8_t>& want) {
+    const std::size_t n = std::min(want.size(), room);
+    for (std::size_t i = 0; i < n; ++i) place[i] = static_cast<std::uint8_t>(~want[i]);
+}
+
+void load_back(const std::vector<std::uint8_t>& image, const pack::LinkedProgram& p,
+               const pack::ImageOptions& options) {
     static std::unique_ptr<std::uint8_t[]> code(new std::uint8_t[code_size]);
     static std::unique_ptr<std::uint8_t[]> guest(new std::uint8_t[guest_size]);
 
     const int dumped = t01test::exit_status_of([&] { pack::dump_image(image, "fuzz.t01", null_out()); });
     if (dumped != -1) std::abort();
+
+    // The code as placed: behind the prefix when there is one, a RET at its end.
+    std::uint8_t* data = guest.get() + t01::guest_data;
+    std::vector<std::uint8_t> want_code =
+        expected(p.code, p.code_relocs, address_of(code.get()), address_of(data));
+    if (options.prefix)
+        want_code.insert(want_code.begin(), t01::api_call_prefix.begin(), t01::api_call_prefix.end());
+    want_code.push_back(0xc3);
+    const std::vector<std::uint8_t> want_data =
+        expected(p.data, p.data_relocs, address_of(code.get()), address_of(data));
+    spoil(code.get(), code_size, want_code);
+    spoil(data, guest_size - t01::guest_data, want_data);
 
     t01::NibbleStream stream;
     const std::uint8_t* end = image.data() + image.size();
@@ -69,16 +103,12 @@
     std::uint32_t entry = 0;
     const int loaded = t01test::exit_status_of(
         [&] { entry = t01::load_sections(stream, end, target, record, newline_at_exit); });
-    if (loaded != -1 || entry != (simple ? 0 : p.entry)) std::abort();
+    if (loaded != -1 || entry != p.entry) std::abort();
+    if (newline_at_exit != options.newline_at_exit) std::abort();
+    if (options.start_registers >= 1 && record.eax != options.eax) std::abort();
+    if (options.start_registers >= 2 && record.ecx != options.ecx) std::abort();
 
-    const std::uint8_t* data = guest.get() + t01::guest_data;
-    const std::vector<std::uint8_t> want_code =
-        expected(p.code, p.code_relocs, address_of(code.get()), address_of(data));
     if (std::memcmp(code.get(), want_code.data(), want_code.size()) != 0) std::abort();
-    if (code[want_code.size()] != 0xc3) std::abort();
-    if (simple) return;
-    const std::vector<std::uint8_t> want_data =
-        expected(p.data, p.data_relocs, address_of(code.get()), address_of(data));
     if (!want_data.empty() && std::memcmp(data, want_data.data(), want_data.size()) != 0) std::abort();
 }
 
@@ -93,14 +123,15 @@
     });
     if (status != -1) return 0;
 
-    pack::ImageOptions options;
-    std::vector<std::uint8_t> image;
-    if (t01test::exit_status_of([&] { image = pack::directive_image(program, options); }) == -1)
-        load_back(image, program, false);
-
-    if (program.data.empty() && program.code_relocs.empty() && program.entry == 0) {
-        if (t01test::exit_status_of([&] { image = pack::simple_image(program.code, options); }) == -1)
-            load_back(image, program, true);
+    const bool simple_fits = program.data.empty() && program.code_relocs.empty() && program.entry == 0;
+    for (const pack::ImageOptions& options : image_forms) {
+        if (options.simple && !simple_fits) continue;
+        std::vector<std::uint8_t> image;
+        const int written = t01test::exit_status_of([&] {
+            image = options.simple ? pack::simple_image(program.code, options)
+                                   : pack::directive_image(program, options);
+        });
+        if (written == -1) load_back(image, program, options);
     }
     return 0;
 }
